When code that runs inside a Sequence, Spawn, Repeat or RepeatForever calls stop() on that composite, the composite does not halt. It stops the same part a second time, then goes on in the same frame to start and drive further parts or runs, which are left running on a node that the action has already let go of. Calling stop() from inside a part should take effect at once, also for nested composites, and each part should be stopped once. If the callback stops the composite and starts it afresh, it should begin from its beginning.

The four composites share one pattern. They start a part if its flag says that it is not running, drive it, and when it is due they clear the flag and call stop() on it. Driving a part can run arbitrary code, because an instant part may be a callback. That callback may hold a pointer to the composite and call stop() on it, and the present code does not notice this when control returns.

In Sequence, stop() clears the running flag of the part at _current and stops that part. Control then returns to the loop in advanceTo(), which sets p.running to false again and calls p.action->stop() a second time. After that the loop increments _current and starts the next part on the local target reference. That reference is still valid although the action has forgotten its own target.

Take a sequence of a callback followed by a 1 s move, stepped by 0.1 s, where the callback stops the sequence. Both goal and the first part's end are reached, so the callback runs and stop() does its work. The present lines then stop the callback part again, start the move with startWithTarget() and drive it at 0.1 s. The move's flag is now true in a sequence that counts as stopped, and nothing stops the move unless somebody calls stop() once more. With the new lines the loop returns as soon as the callback part turns out to be stopped already, and the move is not started.

Spawn has a worse form of this. Suppose that it has a 1 s part and a 2 s part, and that the first one stops the spawn on the frame that brings the time to 1.5 s. Spawn::stop() stops both parts and clears both flags. The loop then marks the first part done, stops it again and reaches the second part, whose flag is false. It therefore calls startWithTarget() on that part again and drives it at 0.75, so a relative move would take its start position anew and jump. Under the new lines the loop returns right after the first part has been driven, and the second part stays stopped.

Repeat and RepeatForever carry on in the same way with the next run. With runs of 0.5 s and a frame that reaches 1.2 s, goal is 2. If the first run calls stop(), the present loop still finishes that run, plays a second one and starts a third at 0.2 s. RepeatForever goes on while inner->isDone() holds, so it stops and restarts the inner action although its own _innerRunning is already false.

The signal I need already exists, namely the running flag itself. It is true while a part is being driven, and a stop() from inside clears it, so a false flag after driving means that the composite was interrupted. I prefer this to testing only _target after driving. A callback that stops the composite and starts it again leaves a target in place, and a test of _target would miss that case. The flag stays false after such a restart, so the loop leaves the fresh progress alone and the next step begins from the start.

Because the same start and stop steps occur in each composite, I put them into two small functions local to this source file, startPart() and stopPart(). Each takes the part and a reference to its flag and reports whether the composite may go on. They need only the public startWithTarget() and stop() of Action, so no declaration elsewhere has to change. Adding bare checks after each call to the present blocks would also work, but it would make six nearly equal blocks longer and easier to get out of step.

The order inside startPart() matters. Today the flag is set after startWithTarget() returns, so a stop() made during the start finds the flag false, skips the part, and is then overwritten with true. I set the flag before the call and return its value afterwards. A stop() during the start then reaches the part that is starting, and the false result tells the caller to return without driving it.

Stopping is the mirror image. stopPart() clears the flag first and then calls stop(), so a nested stop() of the composite cannot reach the same part again. In that case the flag is no help as a signal, because it was cleared on purpose. So after stopping a finished part the loops also look at _target, which Action::stop() forgets according to its contract. The three stop() overrides of Spawn, Repeat and RepeatForever, and the one of Sequence, use the same function.

Nesting follows without extra code. If a callback in an inner Sequence stops the outer Repeat, Repeat::stop() clears _innerRunning and stops the inner sequence, which in turn clears the flag of its current part. On the way back the inner loop sees its cleared flag and returns, and then the Repeat sees its own cleared flag and returns too.

RepeatForever needs one thing more. Its present comment says that only local references are used after the inner step, because a callback may let go of the action. Reading _innerRunning or _target at that point could therefore touch a deleted object. I hold a RefPtr to the action itself for the length of step(), which makes those reads safe. If the action is merely let go of without a stop() call, both members keep their values and the loop continues with the leftover time as it does now.

One visible detail is the count in Repeat. The present loop increments _run even when the run was interrupted by stop(). In the new loop an interrupted run returns before ++_run, so in the 0.5 s example _run stays at 0. A run that reached its end, and whose own stop() then stops the Repeat, is still counted, because the increment comes before the check of _target. I think this matches the meaning of a finished run.

Ordinary playback should not change. When nobody interferes, the flag is true after driving, stopPart() returns true and _target is set, so the calls to startWithTarget(), driveTo() and stop() come in the same order as before. The engine's action manager drops an action on stopAction() without calling stop(), so that path does not set the signal and behaves as it does today. I leave that alone, since it is the manager's documented rule and not a matter for these loops.

Tests should use a part that records its start, update and stop calls, placed after or beside a callback that stops the composite. For Sequence and Repeat they should check that nothing starts after the callback and that the interrupted part sees exactly one stop(). For Spawn the 1 s and 2 s pair at 1.5 s should show one start and one stop of the longer part. For RepeatForever I would also cover a frame that spans several runs, and a callback that drops the last reference without stop(). One more case should stop and restart a Sequence from inside and check that the next step begins with its first part.

@@ -20,6 +20,34 @@
 
 using actiondetail::finishCreate;
 using actiondetail::kTimeEpsilon;
+
+namespace {
+
+// The two ends of a part's run, shared by the composites. A part may call back into the game, and the
+// callback may stop the composite that is driving it. The composite's stop() clears the `running` flag
+// of the part, so a flag found false after a call into the part means: touch nothing more, return.
+
+/// Starts a part that is not running yet. False when the composite was stopped during that start; the
+/// part must not be driven then.
+bool startPart(Action* part, bool& running, Node* target) {
+    if (running) return true;
+    // The flag is set first, so that a stop() of the composite made during the start reaches the part.
+    running = true;
+    part->startWithTarget(target);
+    return running;
+}
+
+/// Stops a part that is running. False when it was not: after driving a part this means that the
+/// composite was stopped meanwhile (and perhaps started afresh).
+bool stopPart(Action* part, bool& running) {
+    if (!running) return false;
+    // The flag is cleared first, so that a nested stop() does not stop the part twice.
+    running = false;
+    part->stop();
+    return true;
+}
+
+}  // namespace
 
 // ---- SegmentedAction ---------------------------------------------------------------------------------
 
@@ -140,12 +168,8 @@
 }
 
 void Sequence::stop() {
-    // At most one part is running, the one at _current. Clearing its flag first prevents a nested
-    // stop() from stopping it twice.
-    if (_current < _parts.size() && _parts[_current].running) {
-        _parts[_current].running = false;
-        _parts[_current].action->stop();
-    }
+    // At most one part is running, the one at _current.
+    if (_current < _parts.size()) stopPart(_parts[_current].action.get(), _parts[_current].running);
     SegmentedAction::stop();
 }
 
@@ -176,13 +200,10 @@
 
     for (; _current < goal; ++_current) {
         Part& p = _parts[_current];
-        if (!p.running) {
-            p.action->startWithTarget(target.get());
-            p.running = true;
-        }
+        if (!startPart(p.action.get(), p.running, target.get())) return;
         driveTo(p.action.get(), p.end - p.start, true);
-        p.running = false;
-        p.action->stop();
+        // A part that stopped this sequence, from its update or its stop(), is the last one to act.
+        if (!stopPart(p.action.get(), p.running) || !_target) return;
     }
     _stepsInto = _current < n ? _parts[_current].action.get() : nullptr;
     if (_current >= n) return;
@@ -191,10 +212,7 @@
     double local = seconds - p.start;
     // Rounding at a boundary can leave a tiny negative time for a part that has just begun.
     if (std::fabs(local) <= kTimeEpsilon) local = 0;
-    if (!p.running) {
-        p.action->startWithTarget(target.get());
-        p.running = true;
-    }
+    if (!startPart(p.action.get(), p.running, target.get())) return;
     driveTo(p.action.get(), local, false);
 }
 
@@ -265,11 +283,7 @@
 }
 
 void Spawn::stop() {
-    for (Part& p : _parts)
-        if (p.running) {
-            p.running = false;
-            p.action->stop();
-        }
+    for (Part& p : _parts) stopPart(p.action.get(), p.running);
     SegmentedAction::stop();
 }
 
@@ -292,15 +306,15 @@
         // An instant part gets here only while seconds is below zero, and waits because it has no
         // state in between.
         if (!finish && d <= kTimeEpsilon) continue;
-        if (!p.running) {
-            p.action->startWithTarget(target.get());
-            p.running = true;
-        }
+        if (!startPart(p.action.get(), p.running, target.get())) return;
         driveTo(p.action.get(), finish ? d : local, finish);
+        // The part stopped this spawn: stop() has reached the other parts too, and driving on would
+        // start them again. After a fresh start the flags belong to the new run.
+        if (!p.running) return;
         if (finish) {
             p.done = true;
-            p.running = false;
-            p.action->stop();
+            stopPart(p.action.get(), p.running);
+            if (!_target) return;
         }
     }
 }
@@ -342,10 +356,7 @@
 }
 
 void Repeat::stop() {
-    if (_innerRunning) {
-        _innerRunning = false;
-        _inner->stop();
-    }
+    stopPart(_inner.get(), _innerRunning);
     SegmentedAction::stop();
 }
 
@@ -370,22 +381,17 @@
         goal = std::max(goal, _run);
     }
     while (_run < goal) {
-        if (!_innerRunning) {
-            inner->startWithTarget(target.get());
-            _innerRunning = true;
-        }
+        if (!startPart(inner.get(), _innerRunning, target.get())) return;
         driveTo(inner.get(), d, true);
-        _innerRunning = false;
-        inner->stop();
+        // A run that stopped this action while it was driven does not count as finished.
+        if (!stopPart(inner.get(), _innerRunning)) return;
         ++_run;
+        if (!_target) return;
     }
     if (_run >= _times) return;
     double local = seconds - _run * d;
     if (std::fabs(local) <= kTimeEpsilon) local = 0;
-    if (!_innerRunning) {
-        inner->startWithTarget(target.get());
-        _innerRunning = true;
-    }
+    if (!startPart(inner.get(), _innerRunning, target.get())) return;
     driveTo(inner.get(), local, false);
 }
 
@@ -422,32 +428,28 @@
 }
 
 void RepeatForever::stop() {
-    if (_innerRunning) {
-        _innerRunning = false;
-        _inner->stop();
-    }
+    stopPart(_inner.get(), _innerRunning);
     ActionInterval::stop();
 }
 
-// The inner action is started by the first frame, not by startWithTarget(). Once it has been
-// stepped, only local references are used, because a callback inside it may let go of this action.
+// The inner action is started by the first frame, not by startWithTarget(). A callback inside it may
+// let go of this action, so step() holds a reference of its own: whether the action was stopped is
+// read from its members after each call into the inner action.
 void RepeatForever::step(float dt) {
     if (!_target) return;
+    RefPtr<RepeatForever> self(this);
     RefPtr<Node> target(_target);
     RefPtr<ActionInterval> inner(_inner);
-    if (!_innerRunning) {
-        inner->startWithTarget(target.get());
-        _innerRunning = true;
-    }
+    if (!startPart(inner.get(), _innerRunning, target.get())) return;
     inner->step(dt);
     // Each finished run starts the next with the time left over; a very short action is not run
-    // more than a bounded number of times per frame.
-    for (int runs = 0; inner->isDone() && runs < 1000; ++runs) {
+    // more than a bounded number of times per frame. A run that stopped this action is the last.
+    for (int runs = 0; _innerRunning && inner->isDone() && runs < 1000; ++runs) {
         // A 1 s run that has reached 1.2 s hands 0.2 s to the next one, so the repetition does not
         // drift.
         double left = static_cast<double>(inner->getElapsed()) - inner->getDuration();
-        inner->stop();
-        inner->startWithTarget(target.get());
+        stopPart(inner.get(), _innerRunning);
+        if (!_target || !startPart(inner.get(), _innerRunning, target.get())) return;
         // An instant action would be done again at once without using up time, so it gets one run
         // per frame.
         if (inner->getDuration() <= kTimeEpsilon) break;
